The tests for the feature compilers promise exported feature files, but the empty-sequence check only compiles a text spelled out in the test. If the exporter stopped writing NULL for an empty sequence, that check would still pass. The same goes for lookup flags: there should be a check that the exporter's own text names the mark attachment classes and mark filtering sets of the font's GDEF. Please have feaLib compile what the exporter really writes in both situations, keep the existing checks, and make a failure say which omission the exporter recorded.

The header comment of this file promises exported feature files read by both compilers, and says the tests show why the writers put NULL for an empty sequence and name the classes of lookup flags. The empty-sequence test does not quite deliver that. Its `fea` string is a literal in the test, so it proves that feaLib understands `sub \a by NULL;`, but it does not prove that the exporter produces such a line.

The test on font names already works the other way. It fills a `feafixture::Gsub`, sets up a `FeaOutput` and a `FeaExportTables`, calls `exportFeatureFile2fea` and hands the resulting text to feaLib. That is the pattern I want for the two promises in the header, so the sensible step is to turn those few lines into a helper and use it in three places.

The helper, `exported`, takes the fixture, the glyph names and an optional `GdefTableRaw`. The GDEF is optional because the existing export test and the empty-sequence case have none, while lookup flags need one: `FeaExportTables::fontGdef` is documented as the GDEF whose mark classes and sets the flags name. I pass it only there and leave `tables.gdef` null, because a GDEF block in the text is a separate matter and would only blur what the flag test shows. The helper returns a plain string, since `build` takes one.

The present export test checks `out.omissions().empty()` with `EXPECT_TRUE`, which on failure says only that the list was not empty. In the helper I go through the omissions and raise one `ADD_FAILURE` for each, with its table, lookup, subtable and reason. The condition is the same, because an empty list raises nothing and any entry fails the test, but the message now points at the cause. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where a fatal assertion could not.

The exporter needs the names as a `FeaGlyphNames`, whereas `kNames` is the newline-separated list that feaLib's font is built from. Writing the seven names a second time would let the two lists drift apart, and a mismatch in order would show up as confusing glyph ids. So `testNames` splits `kNames` by line and runs the result through `featureGlyphNames`. The names in it are `.notdef` at glyph 0 and short plain names after it, which that rule keeps as they are.

For the empty sequence I keep the literal text and its assertion, and add a fixture with one multiple substitution: glyphs 1 and 2 with the sequences `{}` and `{3, 4}`. Today only the literal is compiled, giving `1> 2>3,4`. With the fixture, the exporter's text has to compile to that very same line, `GSUB 0 type=2 flag=0 attach=[] set=[] 1> 2>3,4`. I also look for `by NULL` in the text itself, so that a change of spelling is noticed even if feaLib happens to accept the new one. I do not compare the whole text, because spacing and lookup names are the exporter's business and not what this file tests.

The new code in that test goes before the check for the installed CFF font. That check skips the rest of the test when the font is missing, and the exported text needs only feaLib, so it should not depend on that font.

For the flags I want one table whose lookups differ only in their flags. Four lookups each hold the ligature of glyphs 1 and 2 into 3. Lookup 0 has flag 0x0200, which is mark attachment class 2. Lookup 1 uses mark filtering set 1. Lookup 2 combines attachment class 1, filtering set 0 and the right-to-left bit. Lookup 3 has no flags, and it comes last on purpose: if the flags of one lookup leaked into the next, it would show them.

The GDEF that goes with it gives m1 (glyph 5) class 1 and m2 (glyph 6) class 2, and has two sets, set 0 with glyph 6 and set 1 with glyphs 5 and 6. Since the two classes and the two sets differ, naming the wrong one changes the result. Lookup 0 must report `attach=[6]`, lookup 1 `set=[5, 6]`, and lookup 2 `flag=1 attach=[5] set=[6]`. If everything used class 1 and set 0, an exporter that ignored the number would still pass. I fill in the offsets, formats and version as a real 1.2 table would have them, because some code treats a zero offset as an absent part.

An alternative is to give each flag its own file. I prefer a single file, because the exporter then has to define several classes side by side and keep them apart, which is closer to a real font. It also guarantees that the compiled GDEF has both an attachment class definition and filtering sets, so an empty list for one lookup means that this lookup names nothing.

I leave makeotfexe to the hand-written texts. It works on a copy of the installed CFF font, whose glyph ids differ from those of `kNames`, so its results could be compared only loosely. The exact lines from feaLib are the stronger check of what the exporter says. Feeding exported texts to the second compiler can follow later if it turns out to be useful.

What remains is small. `fontlib/gdef.h` is included directly, because the test now builds its records, and `<sstream>` is needed for splitting the names. The header comment gains a sentence saying where the texts come from. The font-names test calls `exported` in place of its own set-up and still expects the same four lookup lines. The one thing still to be confirmed by a run is that the exporter records no omission for the flagged lookups; the documentation of `fontGdef` says it should not need to.

@@ -1,7 +1,10 @@
 // Exported feature files read by both feature compilers: fontTools' feaLib
 // on a FontBuilder font, and afdko's makeotfexe on a Type 1 copy of a CFF
 // font. They also show why the writers put NULL for an empty sequence and
-// name the classes of lookup flags instead of writing the bare number.
+// name the classes of lookup flags instead of writing the bare number. The
+// texts come from the exporter through exported() or are spelled out in the
+// test.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 #include "featurefile/feaoutput.h"
 #include "featurefile/featureexport.h"
+#include "fontlib/gdef.h"
 #include "tests/featurefile/gsubfixture.h"
 #include "tests/support/testsupport.h"
 
@@ -37,11 +41,43 @@
 
 const char* kNames = ".notdef\na\nb\nc\nd\nm1\nm2\n";
 
+// The glyphs of kNames as the exporter takes them.
+FeaGlyphNames testNames() {
+  std::vector<std::string> font;
+  std::istringstream lines(kNames);
+  for (std::string line; std::getline(lines, line);) font.push_back(line);
+  return featureGlyphNames(font);
+}
+
+// The exporter's own text for a fixture table, which must leave nothing out;
+// `fontGdef` holds the classes that the lookup flags name (null: none).
+std::string exported(const feafixture::Gsub& gsub, const FeaGlyphNames& names,
+                     const GdefTableRaw* fontGdef = nullptr) {
+  FeaOutput out(FeaOutput::Console::Collect);
+  FeaExportTables tables;
+  tables.gsub = &gsub.table;
+  tables.fontGdef = fontGdef;
+  exportFeatureFile2fea(tables, names, out);
+  for (const FeaOmission& o : out.omissions())
+    ADD_FAILURE() << o.table << " lookup " << o.lookup << " subtable " << o.subtable << ": " << o.reason;
+  return out.text();
+}
+
 TEST(FeaCompilers, EmptySequenceIsWrittenNullAndBothCompilersDeleteTheGlyph) {
   const std::string fea =
       "languagesystem DFLT dflt;\nlookup L {\n lookupflag 0;\n    sub \\a by NULL;\n    sub \\b by \\c \\d ;\n} L;\n"
       "feature ccmp {\n        lookup L;\n} ccmp;\n";
   EXPECT_EQ(build("fealib", kNames, fea), "GSUB 0 type=2 flag=0 attach=[] set=[] 1> 2>3,4\n");
+  // The exporter's text for the same lookup compiles to the same.
+  feafixture::Gsub g;
+  g.lookupCount(1);
+  g.feature("ccmp", {0});
+  const LangSysTable dflt = g.langSys({0});
+  g.script("DFLT", &dflt, {});
+  g.multipleSub(0, {1, 2}, {{}, {3, 4}});
+  const std::string written = exported(g, testNames());
+  EXPECT_NE(written.find("by NULL"), std::string::npos) << written;
+  EXPECT_EQ(build("fealib", kNames, written), "GSUB 0 type=2 flag=0 attach=[] set=[] 1> 2>3,4\n") << written;
   const std::string cff = lmroman();
   if (cff.empty()) GTEST_SKIP() << "fonts-lmodern is not installed";
   const std::string made = build("makeotf", cff, fea);
@@ -77,6 +113,44 @@
   const std::string made = build("makeotf", cff, fea);
   EXPECT_NE(made.find("type=4 flag=1 attach=["), std::string::npos) << made;
   EXPECT_EQ(made.find("set=[]"), std::string::npos) << made;
+}
+
+// Lookups with a mark attachment class, a mark filtering set, both, and none
+// after them: the exporter names the classes and sets of the font's GDEF.
+TEST(FeaCompilers, ExportedLookupFlagsNameTheClassesOfTheFontsGdef) {
+  feafixture::Gsub g;
+  g.lookupCount(4);
+  g.feature("liga", {0, 1, 2, 3});
+  const LangSysTable dflt = g.langSys({0});
+  g.script("DFLT", &dflt, {});
+  for (int l = 0; l < 4; ++l) g.ligatureSub(l, {1}, {{{{2}, 3}}});
+  g.lookup(0).LookupFlag = 0x0200;
+  g.lookup(1).LookupFlag = LOOKUP_FLAG_USE_MARK_FILTERING_SET;
+  g.lookup(1).MarkFilteringSet = 1;
+  g.lookup(2).LookupFlag = 0x0100 | LOOKUP_FLAG_USE_MARK_FILTERING_SET | 0x0001;
+  uint16_t classes[] = {1, 2};  // of m1 and m2
+  ClassDefTab attach{};
+  attach.ClassFormat = 1;
+  attach.StartGlyph = 5;
+  attach.GlyphCount = 2;
+  attach.ClassValueArray = classes;
+  CoverageTable sets[] = {g.coverage({6}), g.coverage({5, 6})};
+  uint32_t setOffsets[] = {12, 18};
+  MarkGlyphSetsDefTable filter{1, 2, setOffsets, sets};
+  GdefTableRaw gdef{};
+  gdef.Version = 0x00010002;
+  gdef.MarkAttachClassDefOffset = 14;
+  gdef.MarkAttachClassFormat = 1;
+  gdef.MarkAttachClassDef = &attach;
+  gdef.MarkGlyphSetsDefOffset = 24;
+  gdef.MarkGlyphSetsDef = &filter;
+  const std::string written = exported(g, testNames(), &gdef);
+  EXPECT_EQ(build("fealib", kNames, written),
+            "GSUB 0 type=4 flag=0 attach=[6] set=[] 1+2>3\n"
+            "GSUB 1 type=4 flag=0 attach=[] set=[5, 6] 1+2>3\n"
+            "GSUB 2 type=4 flag=1 attach=[5] set=[6] 1+2>3\n"
+            "GSUB 3 type=4 flag=0 attach=[] set=[] 1+2>3\n")
+      << written;
 }
 
 TEST(FeaCompilers, TwoLookupsCalledAtOnePositionReachBothCompilers) {
@@ -137,14 +211,10 @@
   g.ligatureSub(1, {3}, {{{{4, 6}, 8}}});
   g.multipleSub(2, {7}, {{}});
   g.alternateSub(3, {5}, {{0, 8}});
-  FeaOutput out(FeaOutput::Console::Collect);
-  FeaExportTables tables;
-  tables.gsub = &g.table;
-  exportFeatureFile2fea(tables, names, out);
-  EXPECT_TRUE(out.omissions().empty());
+  const std::string written = exported(g, names);
   std::string list;
   for (const auto& n : names.all()) list += n + "\n";
-  EXPECT_EQ(build("fealib", list, out.text()),
+  EXPECT_EQ(build("fealib", list, written),
             "GSUB 0 type=1 flag=0 attach=[] set=[] 1>2 6>7\n"
             "GSUB 1 type=4 flag=0 attach=[] set=[] 3+4,6>8\n"
             "GSUB 2 type=2 flag=0 attach=[] set=[] 7>\n"
